When a part loses many children between two walks, the questions based on its earlier child count only touch the last former index and the two after it. A stale child left at a lower lost index can go unnoticed, although a screen reader that kept the old count would ask for it. The later walk should report a child answered at any index the part has lost.

`askFormerCounts` exists to catch a part that still hands out children it no longer has. For each live id in `before`, it reads the present `childCount()` into `now` and asks for a child at three indices: the former count minus one, the former count and the former count plus one. An index counts as a question only when it is negative or at least `now`. That is enough when a part loses a single child, but the three indices stay clustered at the old end however far the count has dropped.

Take a list that had 10 children and now has 3. The present loop asks at 9, 10 and 11. If the list correctly answers null there but still returns a stale child at 6, no line is added, even though 6 is out of range. A screen reader going through the 10 children it remembers would reach 6 before it ever got to 9. The ordinary questions around the present count probably catch a stale child just past the new end, but they do not follow the old count through the middle, and they only reach parts that are still under the roots.

I want the loop to run over a continuous range that starts at the smaller of `now` and `former - 1` and ends at `former + 1`. For the list above that is 3 to 11, so a stale child at 6 gives a line ending in "a child at 6 of 3 (it had 10)". Starting at `now` alone would be simpler, but it would drop a question asked today: a part that had no children is asked at -1, because the former count minus one is -1. Taking the minimum keeps that question, and the existing range condition still decides which indices may be asked.

Growth behaves as before. A list that went from 5 to 10 children runs over 4, 5 and 6, all valid indices, so nothing is asked. A part with an unchanged count of 5 is asked at 5 and 6, the same as now. The cost becomes proportional to the number of lost children, which is acceptable here because each question should be little more than a bounds check. I keep one line per wrong answer instead of folding a run into one entry, since `walk()` promises a line for each answer out of range. A badly stale part can therefore produce many lines, but each names an index that really answers.

The callers that pass an earlier set of counts need no change. A test for this should use a part that shrinks from 10 children to 3 and answers wrongly only at 6, then expect the second walk to name that index. It should also pin the growing case, where valid children at 4, 5 and 6 give no line, and the part that had no children, which must still be asked at -1.

@@ -72,7 +72,8 @@
     }
 }
 
-// Children at the count read before the content changed, as a screen reader asks for them.
+// Children at every index lost since the count was read, and around that count, as a screen reader
+// that kept the count asks for them.
 void askFormerCounts(const Counts &before, QStringList &faults)
 {
     // `before` maps unique ids to counts. An id whose interface is gone or invalid is skipped,
@@ -82,12 +83,15 @@
         if (!accessible || !accessible->isValid())
             continue;
         const int now = accessible->childCount();
-        // Example: a list that had 5 children and now has 3 is asked at 4, 5 and 6, all now out of
-        // range, so any child returned is a fault. If it grew to 10 children, none of those
-        // indices is out of range and nothing is checked.
-        for (const int index : {it.value() - 1, it.value(), it.value() + 1}) {
+        const int former = it.value();
+        // Example: a list that had 10 children and now has 3 is asked at 3 to 11, all now out of
+        // range, so any child returned is a fault. A stale child may be left at any lost index,
+        // not just at the last one. If a list grew from 5 children to 10, the indices 4 to 6 are
+        // all in range and nothing is checked.
+        // Starting no later than former - 1 also asks a part that had no children at -1.
+        for (int index = qMin(now, former - 1); index <= former + 1; ++index) {
             if ((index < 0 || index >= now) && accessible->child(index))
-                faults.append(describe(accessible) + QStringLiteral(": a child at %1 of %2 (it had %3)").arg(index).arg(now).arg(it.value()));
+                faults.append(describe(accessible) + QStringLiteral(": a child at %1 of %2 (it had %3)").arg(index).arg(now).arg(former));
         }
     }
 }
